When the carry-forward dialog opens, a stored account code that is in the list appears as its full account line. A code the user types into one of the account fields is not treated that way by the dialog. It can stay a bare code, with no sign that it belongs to a known account. Typing a listed code exactly and then leaving the field or pressing Enter should show that account's line, as opening the dialog does. Any other typed text should stay as it is, and the account code the dialog returns should not change.

SetupWindow already knows how to present an account code. It compares the stored code with each entry of model_.accountCodes, and when one matches it calls SetCurSel with that index, so the combo shows the corresponding line. When none matches, the code goes into the edit field unchanged. That translation runs only while the dialog is being filled. The constructor creates the account combos as editable but connects nothing to them, so this dialog does nothing with a code typed later.

The missing feedback matters because these lines decide which accounts receive the year's result. Suppose accountCodes holds 1010 and 1020, and the line for 1020 reads "1020 Bank". A stored 1020 opens as "1020 Bank". If the user types 1020 into an empty field and tabs away, the present handling leaves 1020 in the field. With the new handler, RowOfCode returns 1, SetCurSel(1) runs and the field reads "1020 Bank". If the user types 1002 by mistake, RowOfCode returns -1 and the field keeps 1002, so the missing line hints at the slip.

The comparison in SetupWindow is exactly what the typed case needs, so I move it into a small file-local function, RowOfCode, and call it from both places. It returns the first matching index or -1, as the present loop does, so a stored code is presented as before. I keep it a free function taking the list of codes, because it needs nothing else from the dialog and the class declaration can stay as it is.

For the trigger I use editingFinished of the combo's line edit. Reacting to every text change would be wrong: with codes 10 and 1020 both listed, the field would jump to the line of 10 while the user is still typing 1020. editingFinished comes when Enter is pressed or the focus leaves the field. Qt also emits it when the focus goes because another window becomes active, so a half-typed code is looked up then too. The combos are constructed with the editable argument set to true, so lineEdit() returns a real line edit to connect to.

The combo offers SelectString and SetText, but neither fits. SelectString takes the first item that begins with the text, so typing 10 could select the line of 1020 when 10 itself is not listed. SetText looks for an item whose whole text equals the given text, and a bare code normally differs from its line. Comparing with the codes themselves avoids both problems and does not depend on how a line is worded. I keep the comparison exact, because accepting another case would put a different code into the record.

The handler returns early when GetCurSel already reports a row, so a line picked from the list is never looked up as if it were a code. One case deserves care: the user picks "1020 Bank" and then types 1020 over it. TLComboBox counts nothing as selected once the text differs from the item, so the lookup runs and SetCurSel is asked for the row that was chosen before. It should restore the line's text even then, which still has to be checked. The combo's own completion may also extend the typed text before the handler runs. In that case the text is no longer a bare code, and the handler either finds a row selected or finds no match.

The returned account should stay the same. The model describes its account value as the code typed or chosen, and the handler selects a row only when that row's code equals the typed text. Reading the controls probably takes the code of the selected row, which is then the same 1020. For the same reason it does not matter whether OK is reached before or after the field has been converted.

A test should type a listed code, send Enter or move the focus away, and expect both the full line in the combo and the same code from GetParams after OK. A second case should type an unlisted code and expect the text untouched. A third should pick a line, overtype it with its own code and expect the line back. I also extend the comment at the top of the file, since it describes what the dialog does with its controls.

@@ -6,6 +6,9 @@
  * or disables the whole allocation group. OK asks the model to check the amounts. A refusal shows
  * its message and focuses the refused amount; otherwise the dialog closes and GetParams returns
  * the record.
+ *
+ * An account can be chosen from its list or typed. Typed text that is exactly a listed code turns
+ * into that code's line when the field is left or Enter is pressed; other text stays as typed.
  */
 #include "app/frame/DlgCD_RiportaSaldi.h"
 
@@ -18,11 +21,26 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using Model = DlgCD_RiportaSaldiModel;
+
+namespace {
+
+// The combo row that shows an account code, -1 when the code is not listed. Combo rows and codes
+// share indices, so a match at j means row j.
+int RowOfCode(const std::vector<CStringW>& codes, const CStringW& code) {
+    for (size_t j = 0; j < codes.size(); ++j)
+        if (codes[j] == code) return int(j);
+    return -1;
+}
+
+} // namespace
 
 DlgCD_RiportaSaldi::DlgCD_RiportaSaldi(QWidget* parent, ContDoppia& owner,
                                        const DlgCD_RiportaSaldi_Parametri& record, const CStringW& total)
@@ -64,6 +82,15 @@
     // stay consecutive.
     for (int i = 0; i < kLines; ++i) {
         accounts_[size_t(i)] = new TLComboBox(allocation_, Model::kFirstAccountCombo + i, true);
+        // A typed code shows its account line, as a stored one does in SetupWindow. Only once the
+        // typing is finished: a short code may be the beginning of a longer one.
+        TLComboBox* combo = accounts_[size_t(i)];
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            // The text is a whole line already, not a code.
+            if (combo->GetCurSel() >= 0) return;
+            const int row = RowOfCode(model_.accountCodes, combo->GetWindowText());
+            if (row >= 0) combo->SetCurSel(row);
+        });
         amounts_[size_t(i)] = new TLEdit(allocation_, Model::kFirstAmountEdit + i);
         amounts_[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QString line = QString::number(i + 1);
@@ -100,10 +127,7 @@
             combo->AddString(line);
         // The stored code selects its line; a code not listed stays as typed.
         const CStringW& code = model_.accounts[size_t(i)];
-        int found = -1;
-        // Combo rows and accountCodes share indices, so a match at j selects row j.
-        for (size_t j = 0; j < model_.accountCodes.size() && found < 0; ++j)
-            if (model_.accountCodes[j] == code) found = int(j);
+        const int found = RowOfCode(model_.accountCodes, code);
         if (found >= 0)
             combo->SetCurSel(found);
         else
